The swap and carry benchmark always runs the same fixed workload: 200 entries per swap, five rounds and a 1 GiB music folder. Nobody can check how the swap's cost grows with the number of entries, take more rounds on a noisy machine, or run the carry on a disk too small for several gigabytes, without editing the source. Let users set these with `--entries N`, `--rounds N` and `--music-mib N`, alongside the optional folder. Without them, the workload and printed results stay as today. Arguments it does not understand should get a usage message rather than being ignored.

The workload is fixed at compile time. `kEntries` is 200 and `kRounds` is 5, while the music tree is a single `Band` of 64 files of `16ull << 20` bytes, which makes 1 GiB. The only thing the command line influences is where the files go, because `main` passes `argc` and `argv` to `bench::work_folder`, which looks at the first argument alone.

That hides something the benchmark is meant to show. The header comment says that a swap is renames only, so 4 GiB entries should cost what 4 MiB entries cost. The ratio checks independence from size, but the cost of renames should follow the number of entries, and that number cannot be varied without recompiling.

The carry has a more practical problem. The installed copy holds 1 GiB of music and the peer's `cp -r` makes a second full copy next to it, so the games folder needs at least 2 GiB of real data, and these are noise files, not sparse ones. When TMPDIR or `/tmp` is a small memory-backed filesystem, the only way out today is to name another folder.

Extra arguments are also misleading today. With `bench_swap_in /data --entries 2000`, `work_folder` takes `/data` and nothing reads the rest, so the run still moves 200 entries. With `bench_swap_in --music-mib 256`, the first argument becomes the base folder, and `mkdtemp` is asked for a name under a folder called `--music-mib`, which normally fails with an unrelated message.

I want named options rather than more positional arguments. There are three independent numbers, and someone who only wants a smaller music folder should not have to spell out the folder, the entries and the rounds first. Environment variables would also work, but they would not appear in the command someone pastes next to their results.

`bench::frames_from` already reads a positive count, but it returns its fallback for bad text and clamps large values. For a benchmark that is the wrong behaviour: `--rounds 1O` with a letter O would be read as 1, and `--entries abc` would quietly measure 200. I prefer `orvex::read_digits_saturated`, which accepts nothing but ASCII digits and saturates instead of wrapping. A range check from 1 to 1000000 on top of it keeps the value inside an `int`.

The lower bound of 1 matters. With zero rounds, `swap_median` would pass an empty vector to `bench::median`, which indexes into it. Zero entries would time a swap that moves hardly anything, and a zero-sized music folder would compare the copying of empty files. None of these is a useful measurement, so refusing 0 is better than giving it a special meaning.

For the music size I keep the file count at 64 and scale the size of each file. Since 1 MiB divides evenly by 64, every whole number of MiB gives an exact total. The default of 1024 MiB gives 16 MiB per file, exactly the present band. A value of 256 gives 4 MiB per file, and 1 gives 16 KiB per file. Changing the number of files instead would either round the total to multiples of 16 MiB or need a second band for the remainder, and it would also change how much of the cost is per file.

The multiplication has to be done in 64 bits. An `int` product of 2048 and 1 << 20 would already overflow, so `music_mib` is cast to `std::uint64_t` before it is multiplied and then divided by `kMusicFiles`.

The printed carry line names the size as 1 GiB, which would be wrong for any other value. A small helper writes whole multiples of 1024 MiB as GiB and the rest as MiB. The default therefore still prints `carry of a 1 GiB music`, while `--music-mib 256` prints `carry of a 256 MiB music` and 1536 prints as `1536 MiB`. The swap line already prints the entry count, so it only needs to take the number from the options.

The folder is kept as a `const char*` that stays null when none is given. That separates an absent folder from an empty one, so both go to the same base as before: `work_folder` for the TMPDIR or `/tmp` default, and `work_folder_under` for a named folder. An option is recognised wherever it stands, so the folder may come before or after the numbers.

Two visible changes come with strict parsing. A second folder, which is silently ignored now, is refused, and so is an unknown argument that begins with `--`. A folder whose name really begins that way can still be given as `./--name`. A refusal prints the usage line to stderr and returns 1, and it happens before any work folder is made, so nothing is left to clean up.

The rounds value goes both to `swap_median` and to `bench::interleaved`, so the one option governs both halves. An even number is allowed, although `bench::median` then takes the upper of the two middle values instead of their mean. `interleaved` also swaps which side goes first on every round, so an odd count gives one side an extra first turn, as the default of 5 already does.

This is a benchmark program, so I expect to check it by running it rather than with a unit test. A run without arguments should report 200 entries and a 1 GiB music, and `--entries 20 --rounds 1 --music-mib 64` should report 20 entries and 64 MiB. The values `0`, `-1`, `1000001` and a missing number should each give the usage line. The header comment has to describe the options and their defaults, because it serves as the program's documentation.

@@ -1,35 +1,91 @@
 // Swaps a new copy of a game into its folder, and carries a copy's player
 // entries into a new copy in the games folder:
 //
-//   bench_swap_in [FOLDER]
+//   bench_swap_in [FOLDER] [--entries N] [--rounds N] [--music-mib N]
 //
 // in a fresh folder under FOLDER (default: TMPDIR or /tmp), deleted at the
-// end.
-// - The swap moves 200 entries (sparse files, so no data is written) of
-//   4 MiB each and then of 4 GiB each: renames only, so the big one should
-//   cost what the small one costs.
-// - The carry copies and checks a 1 GiB "music" folder into the new copy;
-//   the peer is the same copy and check by hand, in the same run:
+// end. Each N is a whole number from 1 to 1000000.
+// - The swap moves --entries entries (default 200; sparse files, so no data
+//   is written) of 4 MiB each and then of 4 GiB each: renames only, so the
+//   big one should cost what the small one costs.
+// - The carry copies and checks a "music" folder of --music-mib MiB (default
+//   1024) into the new copy; the peer is the same copy and check by hand, in
+//   the same run:
 //     cp -r kv3/music copy  &&  diff -r kv3/music copy
-// Each side runs several times, alternating; the medians count.
+//   The music is there at least twice meanwhile: a small disk wants a
+//   smaller --music-mib.
+// Each side runs --rounds times (default 5), alternating; the medians count.
 
 #include "bench/support/bench_support.h"
 #include "games/install/swap_in.h"
-
+#include "orvex/text/saturating.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kEntries = 200;
-constexpr int kRounds = 5;
+constexpr int kMostCount = 1'000'000;  // the largest number an option takes
+constexpr int kMusicFiles = 64;        // the music's size is spread evenly over these
 constexpr int kv3 = 0;
 const std::string record = "# installed by the launcher\ngame=kv3\ntag=v1\nfile=kv3.zip\nsha256=00\nfrom=github\n";
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;  // null: TMPDIR or /tmp
+    int entries = 200;
+    int rounds = 5;
+    int music_mib = 1024;
+};
+
+// Reads a whole number from 1 to kMostCount; false for any other text.
+bool read_count(std::string_view text, int* count)
+{
+    std::uint64_t value = 0;
+    if (!orvex::read_digits_saturated(text, value) || value == 0 || value > std::uint64_t{kMostCount}) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, a bad or missing number, or a second folder.
+bool read_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg == "--entries") {
+            count = &options->entries;
+        } else if (arg == "--rounds") {
+            count = &options->rounds;
+        } else if (arg == "--music-mib") {
+            count = &options->music_mib;
+        } else if (options->folder == nullptr && arg.substr(0, 2) != "--") {
+            options->folder = argv[i];
+            continue;
+        } else {
+            return false;
+        }
+        if (i + 1 == argc || !read_count(argv[++i], count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 GiB" for 1024, "256 MiB" for 256.
+std::string mib_text(int mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 bool write_text(const fs::path& path, const std::string& text)
 {
@@ -41,15 +97,15 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The game's folder with its copy and a new one staged, 200 entries each.
-bool make_swap_layout(const fs::path& folder, std::uint64_t size)
+// The game's folder with its copy and a new one staged, `entries` entries each.
+bool make_swap_layout(const fs::path& folder, int entries, std::uint64_t size)
 {
     std::error_code ec;
     fs::remove_all(folder, ec);
     const fs::path part = folder / ".rewrought-part";
     fs::create_directories(part, ec);
     std::string sums;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string name = "e" + std::to_string(i) + ".bin";
         sums += std::string(64, 'a') + "  " + name + "\n";
         if (!bench::sparse_file(folder / name, size) || !bench::sparse_file(part / name, size)) {
@@ -61,11 +117,11 @@
            write_text(part / ".rewrought-staging", "");
 }
 
-double swap_median(const fs::path& folder, std::uint64_t size)
+double swap_median(const fs::path& folder, const Options& options, std::uint64_t size)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!make_swap_layout(folder, size)) {
+    for (int round = 0; round < options.rounds; ++round) {
+        if (!make_swap_layout(folder, options.entries, size)) {
             return -1;
         }
         ::sync();
@@ -93,34 +149,44 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path top = bench::work_folder(argc, argv, "swap-in");
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_swap_in [FOLDER] [--entries N] [--rounds N] [--music-mib N], each N from 1 to %d\n",
+                     kMostCount);
+        return 1;
+    }
+    const fs::path top = options.folder != nullptr ? bench::work_folder_under(options.folder, "swap-in")
+                                                   : bench::work_folder("swap-in");
     if (top.empty()) {
         return 1;
     }
     int code = 0;
     {
-        const double small = swap_median(top / "game", 4ull << 20);
-        const double big = swap_median(top / "game", 4ull << 30);
+        const double small = swap_median(top / "game", options, 4ull << 20);
+        const double big = swap_median(top / "game", options, 4ull << 30);
         std::error_code ec;
         fs::remove_all(top / "game", ec);
         if (small <= 0 || big <= 0) {
             code = 1;
         } else {
-            std::printf("swap of %d entries: 4 MiB %.4f s, 4 GiB %.4f s: %.2f x\n", kEntries, small, big, big / small);
+            std::printf("swap of %d entries: 4 MiB %.4f s, 4 GiB %.4f s: %.2f x\n", options.entries, small, big,
+                        big / small);
         }
     }
     const fs::path games = top / "games";
     const fs::path dest = games / "kv3";
     const fs::path staged = games / ".kv3-staged";
     const fs::path peer_copy = games / "peer-music";
-    const bench::Band bands[] = {{64, 16ull << 20}};
+    const std::uint64_t music_bytes = static_cast<std::uint64_t>(options.music_mib) * (1ull << 20);
+    const bench::Band bands[] = {{kMusicFiles, music_bytes / kMusicFiles}};
     if (code == 0 && (!make_staged(dest) || !bench::make_noise_tree(dest / "music", bands, ".ogg"))) {
         std::fprintf(stderr, "could not make the games folder\n");
         code = 1;
     }
     if (code == 0) {
         const bench::Medians medians = bench::interleaved(
-            kRounds,
+            options.rounds,
             [&] {
                 return bench::run_silently({"cp", "-r", (dest / "music").string(), peer_copy.string()}) &&
                        bench::run_silently({"diff", "-r", (dest / "music").string(), peer_copy.string()});
@@ -142,7 +208,8 @@
         if (!medians.ok) {
             code = 1;
         } else {
-            std::printf("carry of a 1 GiB music: %.3f s, cp -r + diff -r %.3f s\n", medians.ours, medians.peer);
+            std::printf("carry of a %s music: %.3f s, cp -r + diff -r %.3f s\n", mib_text(options.music_mib).c_str(),
+                        medians.ours, medians.peer);
             std::printf("carry: %.2f x cp+diff\n", medians.ours / medians.peer);
         }
     }
